The command line tests say little about invalid input outside the simplest positions. They should also pin down these cases:

- short lines at the start or end of the input, without a line end, one field short, or in named files
- values carried past a skipped line
- an unreadable file or folder listed after a good log
- a report or CSV file written although a line was skipped
- an output file left alone after an unknown option
- a new target refused in a read-only folder
- no picture left after a refused ending

Users rely on the exit status, the messages and the files, so a regression here should fail a test.

The comment on exit status sets out the contract: 0 when every line decoded, 1 when a line was skipped but the rest were decoded, and 2 for usage errors. Each status promises more than a number. Status 1 means that the good lines really come out and that the skipped one is named, and status 2 for a usage error should mean that no result was written. I want the tests to hold the program to those promises in the positions where invalid input really turns up.

The cause of the gap is that the cases sit in convenient places. The unreadable file is tested as `missing.log a.log`, with the bad name first, and the folder `logs` is given as the only argument. The output file checks near `rows.csv` look at a clean run. A program that handled the first bad argument well but lost a later one would pass those checks.

The fixture makes this cheap to extend. `run` writes its second argument to standard input, starts the program in a scratch folder and fills `out` and `errors` before it returns the exit status. Every new case can therefore be a few lines in the existing style, and neither the fixture nor the program has to change.

Two small helpers keep the cases readable. `tooFewFields` builds the complete message from a place such as `<stdin>:3` and the number of fields found, so the tests can compare `errors` for equality. That matters because a search for part of the text would not notice a missing or repeated message. `framesIn` counts `Input at ` in a report, which tells one decoded frame from two. The alternative is to repeat the long field list and pairs of `find` and `rfind` in each test, and that becomes unwieldy once two messages are expected together.

The first example is `badLine + frame + badLine` on standard input. The present lines do not give the program this input, so losing the second message would go unnoticed here. The new case expects status 1, one frame, and `errors` equal to the message for `<stdin>:1` followed by the one for `<stdin>:3`, both with `found 2`. This fixes the line numbers as well, because the good line in between has to be counted.

Two further cases in that test are about how a line is cut short. One is `86 A6` at the very end with no line end, which is what an interrupted log looks like, and it must be named as line 2. The other has ten fields, one short of a frame. `badLine` has only two of the eleven fields, so on its own it cannot show that the limit is exact, whereas ten fields can.

A skipped line also must not leak into later frames, because a `-` field keeps the earlier value. The second example is `frame`, then `FF FF`, then a line that sets only the sixth field to 4321. The present lines do not try that sequence here. If the program stored the two values before it counted the fields, the last frame would start with `FF FF`. The new test expects `86 A6 00 7F C0 4321 2B75 90 8F 80 80`, which is possible only if the short line changed nothing.

For named files I put `badLine` second in `a.log` and first in `b.log`. The expected messages carry `a.log:2` and `b.log:1`, so the test checks both the file name and that numbering starts again in each file. I infer this form from the standard input message, which puts the input before the line number, and from the way unreadable files are named as they were typed. It is probably right, but it is the expectation I would confirm first.

For unreadable files I move the bad name behind the good one, and then place `a.log` between a missing file and the folder. The status must be 2 both times, with one frame decoded. I search for the reason text instead of comparing the whole of `errors`, since the exact wording for each kind of failure already has equality checks around this place. In the mixed run both names have to be found, so a program that stops after the first failure does not pass.

The output file needs the same treatment for skipped lines. With `-o report.txt` and a bad line between two frames, the report should still replace `earlier`, hold two frames and end in the byte 0x1A, while standard output stays empty. I use `ASSERT_EQ` for the frame count there, because calling `back()` on an empty string would be undefined behaviour if the report were missing. For CSV I check only the status, the message and that the file starts with `time_utc`. The format of the rows is not something these lines establish, so I do not assert it.

A usage error is different, because nothing should be decoded at all. I give `--bogus` both after and before `-o report.txt`, with a valid frame on standard input, and expect `earlier` to survive. The order matters because a program that opened the target as soon as it read `-o` would have emptied the file by the time it reached the unknown option. With `--bogus` first, that mistake might stay hidden.

The read-only folder case currently checks the status, and afterwards that `report.txt` still holds `earlier`. I also want the message to name the target, and I want a target that does not exist yet. `fresh.txt` must be refused with status 2 and must not exist afterwards. Both stay inside the check for root, since root writes into such a folder anyway, and both run before the write permission is restored.

In a build with plotting, `pass.txt` is refused because of its ending, and the present lines look only at the status and the message. An empty `pass.txt` left behind would pass. I add the check that the file does not exist. It belongs in the `VESKAR_PLOT` branch, because only there does the ending decide the outcome.

I leave some questions out on purpose. The meaning of `--strict`, values that are not hexadecimal and a report requested together with an unreadable input file would each need me to guess what the program does. The existing checks all stay as strict as they are, so these cases only narrow what the program can get wrong. What remains is to run them both as root and as an ordinary user, since the read-only case applies only to the latter.

@@ -6,6 +6,24 @@
 // A whole frame with a time and the VOKA word; badLine has only two of the eleven fields.
 const std::string frame = "2010-01-02 03:04:05 VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80\n";
 const std::string badLine = "86 A6\n";
+
+// The whole message for a line with too few fields; place is the input and the line number, such
+// as "<stdin>:2".
+std::string tooFewFields(const std::string& place, int found) {
+    return place + ": expected 11 fields (H0 H1 H2 H3 H4 A B C D E F), found " +
+           std::to_string(found) + "\n";
+}
+
+// The number of frames in a report, each of which starts with "Input at ".
+int framesIn(const std::string& report) {
+    const std::string start = "Input at ";
+    int frames = 0;
+    for (auto at = report.find(start); at != std::string::npos;
+         at = report.find(start, at + start.size())) {
+        ++frames;
+    }
+    return frames;
+}
 
 // Status 0 when every line decoded, 1 when a line was skipped but the rest were decoded, 2 for
 // usage errors such as an unknown option or -o without a file.
@@ -24,12 +42,51 @@
     EXPECT_EQ(run("-o"), 2);
 }
 
+TEST_F(CommandLine, SkippedLinesAreNamedWhereverTheyStand) {
+    // First and last: both are named, and the frame between them is decoded.
+    EXPECT_EQ(run("", badLine + frame + badLine), 1);
+    EXPECT_EQ(errors, tooFewFields("<stdin>:1", 2) + tooFewFields("<stdin>:3", 2));
+    EXPECT_EQ(framesIn(out), 1);
+    // A log that breaks off in the middle of a line, without a line end.
+    EXPECT_EQ(run("", frame + "86 A6"), 1);
+    EXPECT_EQ(errors, tooFewFields("<stdin>:2", 2));
+    EXPECT_EQ(framesIn(out), 1);
+    // Just one field short.
+    EXPECT_EQ(run("", "86 A6 00 7F C0 1234 2B75 90 8F 80\n" + frame), 1);
+    EXPECT_EQ(errors, tooFewFields("<stdin>:1", 10));
+    EXPECT_EQ(framesIn(out), 1);
+}
+
+// The "-" fields after a skipped line keep the values from before it, not the FF FF it held.
+TEST_F(CommandLine, SkippedLineChangesNoEarlierValue) {
+    EXPECT_EQ(run("", frame + "FF FF\n" + "- - - - - 4321 - - - - -\n"), 1);
+    EXPECT_EQ(errors, tooFewFields("<stdin>:2", 2));
+    EXPECT_EQ(framesIn(out), 2);
+    EXPECT_NE(out.find("86 A6 00 7F C0 4321 2B75 90 8F 80 80"), std::string::npos);
+}
+
 // An unreadable file gives status 2 but does not end the run: a.log after it is still decoded.
 TEST_F(CommandLine, UnreadableFileIsNamedAndTheOthersAreStillDecoded) {
     write(dir / "a.log", frame);
     EXPECT_EQ(run("missing.log a.log"), 2);
     EXPECT_EQ(errors, "veskar-decode: cannot read missing.log: No such file or directory\n");
     EXPECT_NE(out.find("VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80"), std::string::npos);
+}
+
+TEST_F(CommandLine, UnreadableFilesAreNamedWhereverTheyStand) {
+    write(dir / "a.log", frame);
+    fs::create_directory(dir / "logs");
+    // After the good file, the status must not be that of the good one.
+    EXPECT_EQ(run("a.log missing.log"), 2);
+    EXPECT_NE(errors.find("cannot read missing.log: No such file or directory"),
+              std::string::npos);
+    EXPECT_EQ(framesIn(out), 1);
+    // On both sides of it, each is named with its own reason.
+    EXPECT_EQ(run("missing.log a.log logs"), 2);
+    EXPECT_NE(errors.find("cannot read missing.log: No such file or directory"),
+              std::string::npos);
+    EXPECT_NE(errors.find("cannot read logs: Is a directory"), std::string::npos);
+    EXPECT_EQ(framesIn(out), 1);
 }
 
 TEST_F(CommandLine, FolderOrUnreadableFileIsNamedWithTheReason) {
@@ -74,6 +131,15 @@
     EXPECT_NE(out.find("VOKA FF A6 00 7F C0 1234 0000 00 00 00 80"), std::string::npos);
 }
 
+// The lines are counted from 1 in each file.
+TEST_F(CommandLine, SkippedLineInAFileIsNamedWithThatFile) {
+    write(dir / "a.log", frame + badLine);
+    write(dir / "b.log", badLine + frame);
+    EXPECT_EQ(run("a.log b.log"), 1);
+    EXPECT_EQ(errors, tooFewFields("a.log:2", 2) + tooFewFields("b.log:1", 2));
+    EXPECT_EQ(framesIn(out), 2);
+}
+
 TEST_F(CommandLine, OutputFileIsTheSavedFileFormatAndReplacesTheTarget) {
     write(dir / "report.txt", "earlier");
     // With -o nothing goes to standard output; the report file ends in the byte 0x1A, and the CSV
@@ -86,6 +152,30 @@
     EXPECT_EQ(run("--csv -o rows.csv", frame), 0);
     EXPECT_EQ(slurp(dir / "rows.csv").substr(0, 8), "time_utc");
     EXPECT_NE(slurp(dir / "rows.csv").back(), '\x1A');
+}
+
+TEST_F(CommandLine, SkippedLineStillLeavesTheRestInTheOutputFile) {
+    write(dir / "report.txt", "earlier");
+    EXPECT_EQ(run("-o report.txt", frame + badLine + frame), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors, tooFewFields("<stdin>:2", 2));
+    const std::string saved = slurp(dir / "report.txt");
+    ASSERT_EQ(framesIn(saved), 2);
+    EXPECT_EQ(saved.back(), '\x1A');
+    EXPECT_EQ(run("--csv -o rows.csv", badLine + frame), 1);
+    EXPECT_EQ(errors, tooFewFields("<stdin>:1", 2));
+    EXPECT_EQ(slurp(dir / "rows.csv").substr(0, 8), "time_utc");
+}
+
+// The target is not touched before the whole command line is known to be good.
+TEST_F(CommandLine, UnknownOptionLeavesTheOutputFileAlone) {
+    write(dir / "report.txt", "earlier");
+    EXPECT_EQ(run("-o report.txt --bogus", frame), 2);
+    EXPECT_NE(errors.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(slurp(dir / "report.txt"), "earlier");
+    EXPECT_EQ(run("--bogus -o report.txt", frame), 2);
+    EXPECT_NE(errors.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(slurp(dir / "report.txt"), "earlier");
 }
 
 TEST_F(CommandLine, FailedOutputLeavesTheEarlierFileWhole) {
@@ -101,6 +191,11 @@
         // Without owner write permission on dir, nothing new can be created beside report.txt.
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_EQ(run("-o report.txt", frame), 2);
+        EXPECT_NE(errors.find("cannot write report.txt"), std::string::npos);
+        // A target that is not there yet is refused too, and does not appear.
+        EXPECT_EQ(run("-o fresh.txt", frame), 2);
+        EXPECT_NE(errors.find("cannot write fresh.txt"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
     }
     EXPECT_EQ(slurp(dir / "report.txt"), "earlier");
@@ -156,6 +251,8 @@
     EXPECT_EQ(slurp(dir / "pass.svg").substr(0, 5), "<?xml");
     EXPECT_EQ(run("--plot pass.txt -", frame), 2);
     EXPECT_NE(errors.find("ending in .png or .svg"), std::string::npos);
+    // The refused picture file is not created, not even empty.
+    EXPECT_FALSE(fs::exists(dir / "pass.txt"));
 #else
     EXPECT_EQ(run("--plot pass.svg -", frame), 2);
     EXPECT_NE(errors.find("--plot is not available in this build"), std::string::npos);
